Pictures in Format_RGB888 are refused by the row-by-row BMP writer and go through Qt's writer, although their pixels are already 24 bits wide. Save them in bands of rows too, with the same file bytes as Qt's writer, so that large ones need no detour.

writes() accepts only Format_RGB32 and Format_ARGB32, so it returns false for a picture in Format_RGB888. The caller in surface/picturefile.cpp then hands that picture to writer.write(image). Qt's BMP writer probably converts the picture to a 32-bit copy before it packs the pixels into 24 bits again. For a large picture that is a second, bigger picture in memory, made only to drop the extra byte per pixel. The source and the file already hold three bytes per pixel and differ only in the order of the channels.

Extending writes() alone would be wrong, because the loop in write() casts each scan line to QRgb and passes it to fromPixels, which expects four bytes per pixel. The loop therefore has to choose the conversion by the picture's format. Converting the picture to Format_RGB32 at the start of write() would be shorter, but it would bring back the copy that I want to avoid. I prefer a small helper that swaps red and blue for one row, and I keep the fromPixels call for the two 32-bit formats.

Take a Format_RGB888 row of two pixels with the bytes 10 20 30 40 50 60. At present writes() returns false and the row never reaches this loop. With the change writes() returns true, provided that the size check against INT_MAX passes, and the row becomes 30 20 10 60 50 40. The stride for width 2 is 8, so two padding bytes follow. The helper does not touch them, and I still have to check that the buffer starts out zeroed. A null picture is still refused.

The source row is fetched with constScanLine(y), so a picture whose own lines have different padding is handled correctly. A test should save Format_RGB888 pictures of widths 1 to 5, with different values in the three channels, and compare the result byte for byte with the output of Qt's writer. It should use more than one row, so that the bottom-up order is checked as well. Any existing test that expects writes() to refuse this format would need a look.

@@ -147,6 +147,16 @@
         bgr[0] = uchar(qBlue(in[x]));
         bgr[1] = uchar(qGreen(in[x]));
         bgr[2] = uchar(qRed(in[x]));
+    }
+}
+
+// Format_RGB888 has three bytes a pixel as the file does, but red comes first.
+void fromRgb888(const uchar *rgb, uchar *bgr, int width)
+{
+    for (int x = 0; x < width; ++x, rgb += 3, bgr += 3) {
+        bgr[0] = rgb[2];
+        bgr[1] = rgb[1];
+        bgr[2] = rgb[0];
     }
 }
 
@@ -242,7 +252,9 @@
 {
     const QImage::Format format = image.format();
     const qint64 stride = (qint64(image.width()) * 24 + 31) / 32 * 4;
-    return (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) && !image.isNull() &&
+    return (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+            format == QImage::Format_RGB888) &&
+           !image.isNull() &&
            kHeaderBytes + stride * image.height() <= INT_MAX;
 }
 
@@ -274,8 +286,12 @@
         const int count = qMin(band, height - row);
         for (int i = 0; i < count; ++i) {
             const int y = height - 1 - (row + i);
-            fromPixels(reinterpret_cast<const QRgb *>(image.constScanLine(y)), buffer.get() + i * stride,
-                       width);
+            const uchar *line = image.constScanLine(y);
+            uchar *out = buffer.get() + i * stride;
+            if (image.format() == QImage::Format_RGB888)
+                fromRgb888(line, out, width);
+            else
+                fromPixels(reinterpret_cast<const QRgb *>(line), out, width);
         }
         if (!writeAll(device, buffer.get(), count * stride))
             return false;
